The bee's flight in this stage is hard to describe correctly. Its data mixes a descent limit with crossing values that mean nothing unless a switch is set. A crossing bee always stings, even if its flight says it does not. The two limits are compared differently, and a limit that the bee's speed cannot hit exactly is silently overshot. Each flight should read as the stretches the bee really flies, its sting setting should hold for both kinds of flight, and a flight that misses its stated end should fail to build. The present scenes must play exactly as they do now, frame for frame.

BeeFlight describes a flight with six fields, and only some of them matter for any given row. lowest is always used. acrossFromX, acrossY and acrossLastX mean something only when fliesAcross is true, and stings is only read when fliesAcross is false. The unprotected row fills in {450} and leaves the rest at defaults that look like real coordinates, such as an acrossLastX of 0. Somebody adding or tuning a flight has to read beeMoveFunction to learn which fields count.

The ignored stings field is the clearest defect. In the BeeDescends block the end of a flight is beginCount(flight.stings ? Sting : BeeHovers), but the BeeFliesRight block ends with a plain beginCount(Sting). A row with fliesAcross true and stings false would therefore sting him anyway. No present row combines the two, because the only row with stings false is the suit row and it does not cross, so nothing goes wrong today. The data still promises something that the code does not do.

The two limits also have different meanings. The descent is over when m_beeCoordinate <= flight.lowest, so 335 is a height the bee actually reaches. The crossing is over when m_beeCoordinate > flight.acrossLastX, so 349 is a position the bee never occupies: it steps from 345 to 350 and stops there. A reader who wants to know where the bee ends up gets the answer directly from one number and has to work it out from the other.

The starting height is spread out as well. kBeeStart holds 250 and 800, the bee's row in kRoom repeats both numbers, and the descent itself relies on m_beeCoordinate beginning at 800 in the class. The code that starts the descent only sets m_step to BeeDescends. Moving the hive would mean changing the same height in three places, and missing one would make the bee jump in the first frame of its descent.

I describe a flight as the legs it consists of. A BeeLeg has a heading, the line it keeps to, a start, an end and, if needed, a picture to put on at the start. A BeeFlight is then a descent, an optional crossing and the stings setting. The optional replaces fliesAcross together with the three loose fields, so a flight without a crossing has no crossing values that could be misread.

I considered a span of any number of legs, which would be more general. It needs an index for the current leg, and the class has no member for that. The Step enum already has exactly one state for coming down and one for flying right, and the class documents m_beeCoordinate as the bee's y in the first and its x in the second. A descent plus an optional crossing fits those states and keeps that description true, so the class declaration can stay as it is.

The movement goes into one small function that works for either heading. It advances the coordinate by kBeeSpeed in the leg's direction, places the bee and answers whether the end has been reached. Starting a leg is a second function, which sets the coordinate to the leg's start and changes the picture if the leg names one. beeMoveFunction is then left with the sequence only: descend, then either cross or begin the count, and begin the count once a crossing is over.

Both headings now treat the end as inclusive, so the crossing limits have to change from 349 to 350 and from 439 to 440. In the mantle flight the bee comes down from 800 and reaches 335 after 93 steps. It starts the crossing at x 250, and with the present test 345 > 349 is false and 350 > 349 is true, so it stops at 350 after 20 steps. With the new test 345 >= 350 is false and 350 >= 350 is true, which is the same frame. Out of the hive the crossing runs from 240, and the stop at 440 is likewise unchanged after 40 steps.

The order within a frame matters just as much. At present the frame in which the bee finishes its descent also makes the first step of the crossing, because the BeeFliesRight test follows the BeeDescends block. The bee is therefore placed at (250, 335) and then at (255, 334) in one frame. I keep the two tests in that order, and starting a leg does not place the bee, so the same positions are set one after the other. The frame in which the husband arrives also still includes the first step down, to 795.

The descent now starts from the leg instead of from whatever m_beeCoordinate happens to hold. That has to be done wherever m_step becomes BeeDescends, which is when the husband arrives and when the hive scene reaches kBeeComesOut. Both set the coordinate to 800, the value that m_beeCoordinate has from its initialiser, so the result is the same. kBeeStart moves up next to the item constants so that the bee's sprite row can use it too, and the descent leg takes its x and start height from it.

An exact end is only useful if the bee really lands on it. Today a lowest of 333 would be accepted and the bee would stop at 330, since 335 is still above the limit and the next step goes past it. I add a compile-time check that a leg runs forward and that its length is a multiple of kBeeSpeed. With 333 the length is 467, which leaves a remainder of 2, so the build stops with a message. The check also rejects a descent or a crossing with the wrong heading.

The present numbers all pass this check. The descents are 465, 350, 400 and 190 long, and the crossings are 100 and 200, each divisible by 5. I prefer a check at build time to clamping the last step, because clamping would hide a wrong number and would add a case to the movement that no current flight needs. It also guards kBeeSpeed, since a new speed that does not fit every leg is caught at once.

The sting setting is now read once, before the movement, and used at the end of either kind of flight. For the mantle and hive flights the value is the default true, so they still go to Sting. The suit flight still ends its descent at 400 and goes to BeeHovers. A crossing marked as not stinging would now go to BeeHovers as well, which is what its data says.

A test should pin down the frames rather than the structure. For each of the three walks and for the hive scene, it should record the bee's position from the start of the descent to the first frame of the count that follows. The values to hold are the lowest points 335, 450, 400 and 610, the crossing ends at 350 and 440, and the shared frame in which the descent turns into the crossing. The picture Stage/bee2.png should appear in that shared frame and stay away from flights without a crossing. The wrong-number cases need no test at run time, because they do not compile.

@@ -4,6 +4,7 @@
 #include "stages/RoomWalk.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr int kItem25 = 25;
 constexpr int kMantleItem = 24;
 constexpr int kSuitItem = 22;
+
+// The bee waits here, at the hive, until it comes out.
+constexpr Point kBeeStart{250, 800};
 
 enum RoomRow { Money, Hive, Mantle, Item25, Figure, Actor, MagicHand, Item21, Bee };
 
@@ -27,7 +31,7 @@
     {{}, {0, 0}, {0, 0}, 15},
     {{"Stage/magichand1.png"}, {318, 477}, {0, 0}, 17, false},
     {{"ItemInven/item21.png"}, {84, 290}, {0, 0}, 13},
-    {{"Stage/bee.png"}, {250, 800}, {0, 0}, 20, false},
+    {{"Stage/bee.png"}, kBeeStart, {0, 0}, 20, false},
 };
 
 constexpr RoomSprites kRoomSprites[] = {
@@ -100,21 +104,58 @@
 
 constexpr int kWalkStartX = -200;
 constexpr int kBeeShowsAtX = 1;
-constexpr Point kBeeStart{250, 800};
 constexpr int kBeeSpeed = 5;
 constexpr float kNoEdge = std::numeric_limits<float>::max();
 
-// How the bee comes at him: down from the hive until it is this low, then
-// it flies right along a line until it is past its last x, or it stays
-// there: to sting him, or only to look him over when he wears the suit.
+enum class BeeHeading { Down, Right };
+
+// One straight leg of the bee's flight. Its moving coordinate (the y on the
+// way down, the x on the way right) runs from the start to the end by
+// kBeeSpeed a frame; the other coordinate stays on the line.
+struct BeeLeg {
+    BeeHeading heading = BeeHeading::Down;
+    float line = 0;
+    int start = 0;
+    int end = 0;
+    Picture picture;  // put on at the start; no file: the picture stays
+};
+
+// Down from the hive until the bee is this low.
+constexpr BeeLeg downTo(int lowest) {
+    return {BeeHeading::Down, kBeeStart.x, static_cast<int>(kBeeStart.y), lowest};
+}
+
+// To the right at this height, seen from the side.
+constexpr BeeLeg rightAt(float y, int startX, int endX) {
+    return {BeeHeading::Right, y, startX, endX, {"Stage/bee2.png"}};
+}
+
+// How the bee comes at him: down from the hive and, on some flights, across
+// to the right. At the end it stings him, or only looks him over when he
+// wears the suit.
 struct BeeFlight {
-    int lowest = 0;
-    bool fliesAcross = false;
-    int acrossFromX = 0;
-    float acrossY = 0;
-    int acrossLastX = 0;
+    BeeLeg descent;
+    std::optional<BeeLeg> across;
     bool stings = true;
 };
+
+// The bee sets out on a leg; its first step places it.
+void beginLeg(const BeeLeg& leg, int& coordinate, Sprite& bee) {
+    if (leg.picture.file) changePicture(bee, leg.picture, {0, 0});
+    coordinate = leg.start;
+}
+
+// One frame of a leg; true once the bee has got to the leg's end.
+bool flyStep(const BeeLeg& leg, int& coordinate, Sprite& bee) {
+    if (leg.heading == BeeHeading::Down) {
+        coordinate -= kBeeSpeed;
+        bee.setPosition(leg.line, static_cast<float>(coordinate));
+        return coordinate <= leg.end;
+    }
+    coordinate += kBeeSpeed;
+    bee.setPosition(static_cast<float>(coordinate), leg.line);
+    return coordinate >= leg.end;
+}
 
 // One walk to the money for each thing he may wear, and the bee's answer.
 struct MoneyWalk {
@@ -126,11 +167,29 @@
 enum Wearing { InMantle, Unprotected, InSuit };
 
 constexpr MoneyWalk kMoneyWalks[] = {
-    {"Action/action18.png", {3, 129, 224}, {335, true, 250, 334, 349}},
-    {"Action/action1.png", {3, 199, 207}, {450}},
-    {"Action/action19.png", {3, 202, 216}, {.lowest = 400, .stings = false}},
-};
-constexpr BeeFlight kOutOfTheHive{610, true, 240, 590, 439};
+    {"Action/action18.png", {3, 129, 224}, {downTo(335), rightAt(334, 250, 350)}},
+    {"Action/action1.png", {3, 199, 207}, {downTo(450)}},
+    {"Action/action19.png", {3, 202, 216}, {.descent = downTo(400), .stings = false}},
+};
+constexpr BeeFlight kOutOfTheHive{downTo(610), rightAt(590, 240, 440)};
+
+// Whether the leg goes this way and its steps land exactly on its end.
+constexpr bool landsOnEnd(const BeeLeg& leg, BeeHeading heading) {
+    const int length = heading == BeeHeading::Down ? leg.start - leg.end : leg.end - leg.start;
+    return leg.heading == heading && length > 0 && length % kBeeSpeed == 0;
+}
+
+constexpr bool isFlyable(const BeeFlight& flight) {
+    return landsOnEnd(flight.descent, BeeHeading::Down) &&
+           (!flight.across || landsOnEnd(*flight.across, BeeHeading::Right));
+}
+
+constexpr bool allFlyable() {
+    for (const MoneyWalk& walk : kMoneyWalks)
+        if (!isFlyable(walk.flight)) return false;
+    return isFlyable(kOutOfTheHive);
+}
+static_assert(allFlyable(), "each leg of the bee's flight must end a whole number of steps from its start");
 
 // Tested in this order on touch-down.
 constexpr TouchArea kItem21Area{80, 230, 280, 420};
@@ -280,7 +339,9 @@
     case HandStirsHive:
         stepScene();
         playCues(kHiveStirredCues);
-        if (sceneCounter() == kBeeComesOut) m_step = BeeDescends;
+        if (sceneCounter() != kBeeComesOut) break;
+        beginLeg(kOutOfTheHive.descent, m_beeCoordinate, room(Bee));
+        m_step = BeeDescends;
         break;
     case Sting:
         stepScene();
@@ -310,28 +371,22 @@
             room(Bee).setVisible(true);
         }
         if (stride == Stride::Arrived) {
+            beginLeg(flight.descent, m_beeCoordinate, room(Bee));
             m_step = BeeDescends;
             m_sound.beesound();
         }
     }
-    if (m_step == BeeDescends) {
-        m_beeCoordinate -= kBeeSpeed;
-        room(Bee).setPosition(kBeeStart.x, static_cast<float>(m_beeCoordinate));
-        if (m_beeCoordinate <= flight.lowest) {
-            if (flight.fliesAcross) {
-                changePicture(room(Bee), {"Stage/bee2.png"}, {0, 0});
-                m_beeCoordinate = flight.acrossFromX;
-                m_step = BeeFliesRight;
-            } else {
-                beginCount(flight.stings ? Sting : BeeHovers);
-            }
+    const Step atTheEnd = flight.stings ? Sting : BeeHovers;
+    if (m_step == BeeDescends && flyStep(flight.descent, m_beeCoordinate, room(Bee))) {
+        if (flight.across) {
+            // The first step across falls in the frame that ends the descent.
+            beginLeg(*flight.across, m_beeCoordinate, room(Bee));
+            m_step = BeeFliesRight;
+        } else {
+            beginCount(atTheEnd);
         }
     }
-    if (m_step == BeeFliesRight) {
-        m_beeCoordinate += kBeeSpeed;
-        room(Bee).setPosition(static_cast<float>(m_beeCoordinate), flight.acrossY);
-        if (m_beeCoordinate > flight.acrossLastX) beginCount(Sting);
-    }
+    if (m_step == BeeFliesRight && flyStep(*flight.across, m_beeCoordinate, room(Bee))) beginCount(atTheEnd);
     if (m_step == WalksOn && walkStep(m_husbandX, kWalkOnToMoney, room(Actor)) == Stride::Arrived)
         beginCount(TakesMoney);
 }
